Every node that has ever delivered anything keeps a 65536-byte receive buffer in its entry, even when it then sits idle with nothing half received. With the node table allowed to hold 10240 nodes, that comes to 640 MiB held for quiet connections. Please make a node's receive memory follow what it is actually waiting for, so that a node with no incomplete message keeps no receive buffer at all after its turn. Message contents, their order, the limits and length-error handling must stay as they are, and messages split across receives must still arrive whole.

The cost sits at the top of `ReadNode`. When `e.rx.size()` differs from `kRxBuf`, it calls `e.rx.assign(kRxBuf, 0)`, and nothing in the receive path makes the vector smaller again. One readable event is therefore enough to give a node 65536 bytes for as long as its entry keeps the vector. `JOV_MAX_NODE_NUM` is 10240, so a full table comes to 671,088,640 bytes, which is 640 MiB. Almost all of that is empty space, because the bytes that matter between two readiness events are only those of a message that has not fully arrived.

The buffer does not need to belong to the node. `ReadNode` runs with the pool lock held, so only one node can be receiving at any moment. One 65536-byte buffer can serve them all, provided the untaken bytes go back into the node's entry before the lock is released. The fields for that exist already: `rx` and `rxFill` are described as bytes received and not yet taken as a whole message. They keep that meaning, and `rx` simply holds no more than those bytes.

I give the shared buffer two operations. `Load` copies in what the node kept from its previous turn, and `Keep` copies back what is still untaken. When nothing is left, `Keep` swaps the vector with an empty one, because `clear()` would leave the capacity allocated and the idle node would still hold memory. The size `Load` takes is the smaller of `e.rxFill` and `e.rx.size()`. The present code resets `rxFill` whenever the vector does not have the expected size, so I want the new code to be just as safe if an entry is reset through only one of the two fields.

I considered creating the buffer in `PostDaemon` and passing it down through each function. A file-level object next to `g_wakeLock` is simpler and has a clear guard, namely the pool lock that every user of it already holds. As a plain zero-initialised array it needs no allocation and has no failure path. It also removes the zero fill of 65536 bytes that each new connection pays for under that lock today.

Another option is to leave the per-node buffer alone and release it when `rxFill` drops to zero. That would fix the idle case, but every readiness would then allocate and clear 64 KB again. A node waiting for a few bytes of a header would also still hold the full size. Lending one buffer avoids both problems.

The rule for incomplete messages needs a second look once leftovers are copied out and back. Today `TakeMessages` moves an incomplete message into its own block only when at least `kDirectBody`, 4096 bytes, of the body are still missing. A 32768-byte message with 100 bytes missing therefore stays in the buffer. With a shared buffer, those 32 KB would be copied into the entry and back on each readiness until the tail arrives. A slow sender would make that happen many times for one message.

So I apply `kDirectBody` to the length of the whole body instead of the missing part. An incomplete message with a body of 4096 bytes or more always goes into its own block, and only shorter ones wait in the entry. The longest such leftover has a 39-byte header and a body of at most 4095 bytes with at least one byte missing, which makes 4133 bytes. The header's description of `pRxMsg` as a long message received straight into its block stays true.

There is one exception, which is a failed `NewMessage` for an incomplete long message. Today the message then continues through the receive buffer, and I keep that: its bytes wait in the entry like a short one, up to the largest message of 39 + 32768 + 255 bytes, less the missing part. The shared buffer is larger than that, so there is always room to receive more. When further bytes come, the allocation is tried again, and if it still fails once the message is whole, the message is dropped while the stream stays in step.

The new threshold has a side effect on system calls. `ReadNode` now asks `recv` only for the missing part while a block is being filled. With tails of any size going into blocks, a 2000-byte tail followed by a short message would take one `recv` for the tail and another for the rest. I avoid this with `recvmsg` and two parts: first the rest of the block, then the shared buffer. The flags, the errno handling and the zero result for a closed peer are treated exactly as before.

Splitting the received count needs some care. The first `direct` bytes belong to the block and anything beyond them to the buffer. The block's message must be completed and passed to `TakeWhole` before `TakeMessages` looks at the buffer, because it came first on the stream. If `TakeWhole` reports the stream out of step, the bytes behind it must not be parsed. While a block is pending the buffer is empty, since `TakeMessages` consumes everything up to its fill when it starts a block. The two parts therefore never disagree about order.

Take a message with 20000 content bytes and no alias, whose first receive brings 18039 bytes. Under the present lines `have` is 18000 and 2000 bytes are missing, which is below 4096, so all 18039 bytes stay in the 65536-byte `e.rx`. Under the new lines the body length of 20000 is compared instead, so the 18000 bytes go into the block and the entry keeps nothing. If the next receive brings 2039 bytes, 2000 finish the block and the other 39 are parsed as the next header, all from one call.

For a short case, take a message with 100 content bytes of which 60 bytes arrive first. `have` is 21, and both versions wait for the rest. The present code waits with 65536 bytes allocated, the new code with 60. After the remaining 79 bytes arrive, the message is handed on and the entry's vector is released.

The end-of-turn condition remains valid with two parts. `want` becomes the sum of both lengths, so receiving less than `want` still means that the socket is drained. The budget check is unchanged, although one receive can now ask for the rest of a block and the whole buffer together, so the last receive of a turn may bring somewhat more than before. Deletion probably already drops `rx` and `pRxMsg`; that is worth checking, but this change adds no new state to the entry.

Tests should send messages cut at awkward points: inside the header, one byte before the end of a short body, and just before the end of a body of 4096 bytes or more. In each case the content, alias and order must be intact, including when the tail arrives together with the next message. Two nodes sending fragments alternately are the important case, because they would show any leftover that leaks from one node to the other. A last check should confirm that `rx` has no capacity once a node has no incomplete message.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +33,39 @@
 constexpr uint8_t kDaemonPriority = 70;
 constexpr uint32_t kDaemonStack = 0x40000;
 constexpr uint32_t kDumpBuf = 6000;
-// Receive buffer of a node: room for the longest message (header, 32768 content bytes and a
-// 255-byte alias) and for several short ones.
+// The receive buffer all nodes share: room for the longest message (header, 32768 content
+// bytes and a 255-byte alias) and for several short ones.
 constexpr size_t kRxBuf = 65536;
-// A message with at least this much of its body still to come is received straight into its
-// own block, not copied there from the receive buffer.
+// An incomplete message with a body of at least this length moves into its own block, where
+// the rest of it is received; a shorter one waits in the node's entry.
 constexpr size_t kDirectBody = 4096;
 // Bytes one node may deliver per readiness before the other sockets get their turn.
 constexpr size_t kReadBudget = 256 * 1024;
+
+// The one receive buffer, lent to a node for one turn. Load brings in the bytes the node kept
+// from its last turn; Keep leaves the node those not taken yet, and no memory when there are
+// none.
+struct TRxBuf {
+    uint8_t bytes[kRxBuf];
+    size_t fill;
+
+    void Load(const CNodeEntry& e) {
+        fill = std::min(e.rxFill, e.rx.size());
+        std::copy_n(e.rx.data(), fill, bytes);
+    }
+
+    void Keep(CNodeEntry& e) const {
+        if (fill == 0) {
+            std::vector<uint8_t>().swap(e.rx);  // clear() would keep the capacity
+        } else {
+            e.rx.assign(bytes, bytes + fill);
+        }
+        e.rxFill = fill;
+    }
+};
+
+// Guarded by the pool lock.
+TRxBuf g_rx;
 
 // Guards the writing end of the wake-up pair against its closing.
 std::mutex g_wakeLock;
@@ -208,16 +235,16 @@
     return true;
 }
 
-// Takes every whole message out of the node's receive buffer (pool lock held). A long message
-// that is still incomplete moves into its own block, where the rest of it is received. False
-// when the stream is out of step: a length beyond the limits, or a compressed message whose
-// expanded length is beyond them.
+// Takes every whole message of the node out of the shared receive buffer (pool lock held). A
+// long message that is still incomplete moves into its own block, where the rest of it is
+// received. False when the stream is out of step: a length beyond the limits, or a compressed
+// message whose expanded length is beyond them.
 bool TakeMessages(uint32_t node, CNodeEntry& e, std::vector<JovMsgPtr>& out) {
     size_t pos = 0;
     bool ok = true;
-    while (e.rxFill - pos >= JOV_WIRE_HEAD_LEN) {
+    while (g_rx.fill - pos >= JOV_WIRE_HEAD_LEN) {
         TJovWireHead wire;
-        std::memcpy(&wire, e.rx.data() + pos, sizeof(wire));
+        std::memcpy(&wire, g_rx.bytes + pos, sizeof(wire));
         CMessage head;
         JovWireDecode(wire, &head);
         if (head.length > JOV_MAX_MSG_LEN) {
@@ -226,20 +253,20 @@
             break;
         }
         const size_t body = static_cast<size_t>(head.length) + head.dstaliaslen;
-        const size_t have = e.rxFill - pos - JOV_WIRE_HEAD_LEN;
-        const uint8_t* src = e.rx.data() + pos + JOV_WIRE_HEAD_LEN;
+        const size_t have = g_rx.fill - pos - JOV_WIRE_HEAD_LEN;
+        const uint8_t* src = g_rx.bytes + pos + JOV_WIRE_HEAD_LEN;
         if (have < body) {
-            if (body - have < kDirectBody) {
-                break;  // the rest comes into the buffer
+            if (body < kDirectBody) {
+                break;  // a short one waits for its rest in the node's entry
             }
             JovMsgPtr msg = NewMessage(node, e, head);
             if (!msg) {
-                break;  // taken through the buffer, and dropped when whole
+                break;  // waits there too; a block is tried again when more has come
             }
             std::memcpy(reinterpret_cast<uint8_t*>(msg.get()) + sizeof(CMessage), src, have);
             e.pRxMsg = std::move(msg);
             e.rxMsgFill = have;
-            pos = e.rxFill;
+            pos = g_rx.fill;
             break;
         }
         pos += JOV_WIRE_HEAD_LEN + body;
@@ -254,8 +281,8 @@
         }
     }
     if (pos > 0) {
-        std::memmove(e.rx.data(), e.rx.data() + pos, e.rxFill - pos);
-        e.rxFill -= pos;
+        std::memmove(g_rx.bytes, g_rx.bytes + pos, g_rx.fill - pos);
+        g_rx.fill -= pos;
     }
     return ok;
 }
@@ -267,24 +294,33 @@
     int err = 0;
 };
 
-// Receives what the node's socket holds, up to a budget, into the receive buffer or straight
-// into the block of a long message (pool lock held), and takes the whole messages out.
+// Receives what the node's socket holds, up to a budget, and takes the whole messages out (pool
+// lock held, the shared receive buffer loaded for the node). The rest of a long message goes
+// straight into its block; what follows it comes into the buffer with the same call.
 TRecvResult ReadNode(uint32_t node, CNodeEntry& e, SOCKHANDLE fd, std::vector<JovMsgPtr>& out) {
     TRecvResult r;
-    if (e.rx.size() != kRxBuf) {
-        e.rx.assign(kRxBuf, 0);
-        e.rxFill = 0;
-    }
     size_t budget = kReadBudget;
     for (;;) {
-        uint8_t* at = e.rx.data() + e.rxFill;
-        size_t want = kRxBuf - e.rxFill;
+        iovec parts[2];
+        size_t partNum = 0;
+        size_t direct = 0;  // body bytes the long message still lacks
         if (e.pRxMsg != nullptr) {
             const size_t body = static_cast<size_t>(e.pRxMsg->length) + e.pRxMsg->dstaliaslen;
-            at = reinterpret_cast<uint8_t*>(e.pRxMsg.get()) + sizeof(CMessage) + e.rxMsgFill;
-            want = body - e.rxMsgFill;
-        }
-        const ssize_t n = recv(fd, at, want, MSG_DONTWAIT);
+            direct = body - e.rxMsgFill;
+            parts[partNum].iov_base =
+                reinterpret_cast<uint8_t*>(e.pRxMsg.get()) + sizeof(CMessage) + e.rxMsgFill;
+            parts[partNum].iov_len = direct;
+            ++partNum;
+        }
+        const size_t room = kRxBuf - g_rx.fill;
+        parts[partNum].iov_base = g_rx.bytes + g_rx.fill;
+        parts[partNum].iov_len = room;
+        ++partNum;
+        const size_t want = direct + room;
+        msghdr hdr{};
+        hdr.msg_iov = parts;
+        hdr.msg_iovlen = partNum;
+        const ssize_t n = recvmsg(fd, &hdr, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return r;
         }
@@ -294,14 +330,16 @@
             return r;
         }
         const auto got = static_cast<size_t>(n);
-        if (e.pRxMsg != nullptr) {
-            e.rxMsgFill += got;
-            if (got == want) {
+        const size_t toBlock = std::min(got, direct);
+        if (direct > 0) {
+            e.rxMsgFill += toBlock;
+            if (toBlock == direct) {
                 e.rxMsgFill = 0;
                 r.outOfStep = !TakeWhole(node, e, std::move(e.pRxMsg), out);
             }
-        } else {
-            e.rxFill += got;
+        }
+        if (!r.outOfStep && got > toBlock) {
+            g_rx.fill += got - toBlock;
             r.outOfStep = !TakeMessages(node, e, out);
         }
         if (r.outOfStep || got < want || got >= budget) {
@@ -325,7 +363,9 @@
         }
         peer = e.dwPeerIp;
         const uint64_t start = compat::RealMonotonicMs();
+        g_rx.Load(e);
         r = ReadNode(node, e, fd, msgs);
+        g_rx.Keep(e);
         const auto spent = static_cast<uint32_t>(compat::RealMonotonicMs() - start);
         uint32_t seen = pool.dwMaxRecvMs.load();
         while (spent > seen && !pool.dwMaxRecvMs.compare_exchange_weak(seen, spent)) {
